Test control for second opinions can only choose one mode, and that mode applies to every provider. The answer text, comparison and sources are fixed, so a page test cannot have one provider fail while another answers, nor show a disagreement, several sources or an answer written without a web search.

Let the control request take an optional `provider`, so that its mode applies to that provider alone, and optional `answer`, `comparison` and `sources`. Unusable values should get a 422. A request with only `mode` must keep its present reply and effect, and should also clear anything set for single providers.

The control handler reads one field, `mode`, checks it against four words and stores it as an object with the single key `mode` under an empty user name. The stream handler reads that setting back and takes `mode` from it, with "normal" when nothing was ever set. The provider `p` is already settled at that point, but the lookup does not use it. Whatever is set therefore holds for every provider.

The content is just as rigid. `answer` is a literal of 16 words, and the record's comparison always has one agreed point, nothing under `disagrees` and one added detail. `sources` always holds one reference page. A page has to lay out a disagreement, a list of several sources and a missing list differently, yet the stream can produce none of these, so those layouts cannot be tested through it.

The missing provider matters most for the flow this feature exists for. A reader asks one provider, it fails, and the reader turns to another. Today a test has to set "error", play a stream, set "normal" and play again, and it cannot set up both behaviours beforehand. If the page starts two streams close together, the result depends on which mode is stored when each request arrives.

I keep the existing setting and extend it. The top level stays the script for every provider, with `mode` where it is now, and a `providers` object holds the scripts that single providers have instead. A setting already stored with only `mode` reads exactly as before. A separate settings key per provider is the alternative, but then a request with only `mode` would have to clear several keys to restore a clean state. With one record, replacing it is a single write.

That gives the control request a simple rule. Without `provider`, the new script replaces the whole setting, including any `providers` object, so a test that sends mode "normal" between cases gets the standard behaviour back everywhere. With `provider`, the handler loads the current setting, puts the script under that provider and stores the result, so the top-level script and the other providers' scripts survive. If only a provider script was ever set, the top level has no `mode`, and the default of "normal" covers it.

On the reading side, `script_for` takes the provider and returns its own script if there is one, otherwise the whole setting. I do not merge the two. If a provider script inherited the general `answer`, for example, the outcome would depend on what an earlier request had left behind. A provider's own script stands alone, and whatever it omits takes the standard value.

The lookup has to come after `p` is computed, because `p` may come from `default_provider` when the request names none. The present mode lookup already sits after `p` and `name`, so the order is right. The script is still read once per stream request, so a stream that is already playing keeps the events it was given.

For the content, the record is built as it is now, with `answer` taken from the script or from the standard text, and `apply_script` then replaces the comparison and the sources if the script has them. Doing this straight after the record is built means that the comparison event, the sources event and the saved opinion, which are all built from `record`, cannot disagree. A scripted comparison may give only some parts. It is laid over an object with empty `agrees`, `disagrees`, `adds` and `note`, so the page still receives all four. Sources are numbered from 1 in list order, and `read` is true unless the request says otherwise.

An empty `sources` list deserves its own meaning. Announcing a web search and then naming no source would be an odd answer to show, while an answer written without searching is a real case for the page. So an empty list sets `searched` to 0, and the searching event is sent only when `searched` is above 0. When `sources` is absent, `searched` stays 1 and the event goes out as today.

The "close_early" branch needs care because its comment counts the events of the standard answer: 16 words plus start and searching make 18, and 18 / 2 + 1 keeps 10. That arithmetic still holds for the standard text but not for a scripted one. Take the answer "Yes, it holds." with "close_early". At present the `answer` field is ignored, and the stream sends start, searching and eight words of the fixed text. With the script there are five events, 5 / 2 + 1 gives 3, and the page gets start, searching and "Yes, " before the stream closes. With an empty `sources` list as well, four events again give 3, this time start, "Yes, " and "it ". Start is always present, so `resize` can never grow the list, even for an empty answer. The comment has to say which numbers belong to the standard answer.

Bad input should be refused when it is set, not surface later as a strange stream. A provider outside `kProviders` gets a 422, since a misspelt id would otherwise be stored and never matched. `answer`, `comparison` and `sources` are refused with "error" and "pictures", because those modes fail with an error text, and accepting content for them would suggest that it is shown. The parts of a comparison go through a second `FieldCheck`, which gives the same kind of problem list as the outer fields. Each source needs a non-empty title and url, and `text_of` returns an empty string for anything that is not an object, so a stray number in the list is refused too.

The reply repeats the script that was stored, plus `provider` when one was given. For a request with only `mode` that is still an object with `mode` alone, so existing callers see the same body. The one difference for them would be a request that already sends one of the four new field names, which is ignored today. That is probably not done anywhere, but it is worth a search through the tests.

The tests should pin down the separation first: set "error" for one provider, stream from it and from another, and expect an error event from the first and done from the second. Then send only `mode` as "normal" and expect done from both. A second case scripts `answer`, a comparison with only `disagrees` and two sources, then checks that the joined deltas equal the answer, that the other comparison parts are empty, that the sources are numbered 1 and 2, and that the opinion in the done event matches.

A third case covers the empty `sources` list, expecting no searching event and `searched` at 0 in the opinion. The refusals need one request each: an unknown provider, content together with "error", a comparison whose `agrees` is a string, and a source without a url. After each refusal the earlier setting should still apply, which follows from every check running before the store is written.

@@ -1,6 +1,8 @@
 // Second opinions: another AI provider answers the question a reply answered, streamed as events
 // (start, searching, deltas, comparison, sources, then done or error). Test control picks how the
-// next answers go: normally, failing, unable to look at pictures, or closing before the end.
+// next answers go: normally, failing, unable to look at pictures, or closing before the end. It can
+// pick that for one provider alone, and it can set what an answer says, how it compares with the
+// reply and which sources it names.
 #include <algorithm>
 #include <memory>
 
@@ -15,8 +17,10 @@
 
 // An answer is composed in full as a list of events, and a Play then sends them one per timer tick
 // to the open stream. The opinion reaches the store only when its done or error event is sent, and
-// the listing and the choice of a default provider read it from there. The mode set by test
+// the listing and the choice of a default provider read it from there. The script set by test
 // control is read when a stream is requested, so changing it doesn't affect one already playing.
+// The setting holds the script for every provider at its top level (mode, and optionally answer,
+// comparison and sources), and under "providers" the scripts that single providers have instead.
 constexpr const char* kOpinion = "second_opinion";
 constexpr const char* kModeKey = "control_second_opinions";
 // The order decides which provider default_provider offers first. The ids must match those in
@@ -46,6 +50,41 @@
   for (const char* p : kProviders)
     if (std::string(p) != "anthropic" && std::find(asked.begin(), asked.end(), p) == asked.end()) return p;
   return "openai";
+}
+
+// Whether `p` is one of the providers a second opinion is offered from.
+bool known_provider(const std::string& p) {
+  return std::find(std::begin(kProviders), std::end(kProviders), p) != std::end(kProviders);
+}
+
+// The script for the answers of `provider`: its own when test control set one, else the one for
+// every provider. The two are never mixed: what a provider's own script leaves out is standard.
+json script_for(App& app, const std::string& provider) {
+  json setting = machine_setting(app, kModeKey).value_or(json::object());
+  auto own = setting.find("providers");
+  if (own != setting.end() && own->contains(provider)) return own->at(provider);
+  return setting;
+}
+
+// Replaces the standard comparison and sources of `record` by those the script has.
+void apply_script(json& record, const json& script) {
+  if (script.contains("comparison")) {
+    // A script may name only some of the parts; the page still gets all four.
+    json parts = {{"agrees", json::array()}, {"disagrees", json::array()}, {"adds", json::array()}, {"note", ""}};
+    parts.update(script["comparison"]);
+    record["comparison"] = parts;
+  }
+  if (!script.contains("sources")) return;
+  json sources = json::array();
+  for (const json& given : script["sources"]) {
+    json source = given;
+    source["n"] = sources.size() + 1;
+    if (!source.contains("read")) source["read"] = true;
+    sources.push_back(source);
+  }
+  // An empty list stands for an answer written without a search.
+  record["searched"] = sources.empty() ? 0 : 1;
+  record["sources"] = sources;
 }
 
 // Plays one stream. It must be owned by a shared_ptr before arm is called, because
@@ -145,10 +184,13 @@
   // A provider that is missing or null falls back to the first one not yet asked about this reply.
   std::string p = provider && provider->is_string() ? provider->get<std::string>() : default_provider(asked_about(app, user, *msg));
   std::string name = provider_name(p);
-  // With no mode ever set, the empty object gives normal.
-  std::string mode = machine_setting(app, kModeKey).value_or(json::object()).value("mode", "normal");
-
-  std::string answer = "Another way to see it: the main points hold, and one detail is worth checking twice.";
+  // The script depends on the provider, so it is looked up once the provider is settled. Without a
+  // mode it gives normal, and without an answer it gives the standard one.
+  const json script = script_for(app, p);
+  std::string mode = script.value("mode", "normal");
+
+  std::string answer =
+      script.value("answer", "Another way to see it: the main points hold, and one detail is worth checking twice.");
   json record = {{"id", new_id("op")},      {"message_id", *message}, {"conversation_id", text_of(*msg, "conversation_id")},
                  {"provider", p},            {"name", name},           {"model", p + "-standard"},
                  {"status", "done"},         {"answer", answer},       {"seconds", 2.4},
@@ -156,6 +198,8 @@
                  {"comparison", {{"agrees", {"The main points"}}, {"disagrees", json::array()}, {"adds", {"A detail to check"}}, {"note", ""}}},
                  {"sources", {{{"n", 1}, {"title", "A reference page"}, {"url", "https://example.com/reference"}, {"read", true}}}},
                  {"created_at", now_iso()}};
+  // Done before any event is composed, so the events and the saved opinion agree.
+  apply_script(record, script);
   auto play = std::make_shared<Play>();
   play->app = &app;
   play->user = user;
@@ -174,7 +218,8 @@
                                          : name + " couldn't answer. Try again.";
     play->events.push_back({{"type", "error"}, {"detail", failed["error"]}, {"opinion", failed}, {"provider", p}, {"name", name}});
   } else {
-    play->events.push_back({{"type", "searching"}, {"detail", name + " is searching the web…"}});
+    if (record["searched"].get<int>() > 0)
+      play->events.push_back({{"type", "searching"}, {"detail", name + " is searching the web…"}});
     std::string word;
     // Each delta is one word with its trailing space, so joining the deltas gives back the answer
     // exactly. The last word has no space after it and is sent after the loop.
@@ -187,9 +232,10 @@
     }
     if (!word.empty()) play->events.push_back({{"type", "delta"}, {"text", word}});
     if (mode == "close_early") {
-      // The answer has 16 words, so with start and searching there are 18 events. 18 / 2 + 1 keeps
-      // 10: those two and the first eight words. The null added next closes the stream there, with
-      // no done event and nothing saved.
+      // The standard answer has 16 words, so with start and searching there are 18 events.
+      // 18 / 2 + 1 keeps 10: those two and the first eight words. A scripted answer is cut by the
+      // same rule; start is always there, so the list never grows. The null added next closes the
+      // stream there, with no done event and nothing saved.
       play->events.resize(play->events.size() / 2 + 1);
       play->events.push_back(nullptr);
     } else {
@@ -216,17 +262,50 @@
 }
 
 // Test control: how the next second opinions answer ("normal", "error", "pictures", "close_early").
+// With a provider this is set for that provider alone. An answer, a comparison and sources may take
+// the place of the standard ones in the two modes that send an answer.
 KORVI_HANDLER(control_second_opinions)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
   auto mode = check.str("mode", true);
+  auto provider = check.str("provider");
+  auto answer = check.str("answer");
+  auto comparison = check.object("comparison");
+  auto sources = check.list("sources");
   if (!check.ok()) return check.reply();
   if (*mode != "normal" && *mode != "error" && *mode != "pictures" && *mode != "close_early")
     return error_reply(422, "mode is normal, error, pictures or close_early");
+  // A misspelt provider would be stored and never matched.
+  if (provider && !known_provider(*provider)) return error_reply(422, "provider is not one that gives second opinions");
+  if ((*mode == "error" || *mode == "pictures") && (answer || comparison || sources))
+    return error_reply(422, "answer, comparison and sources go with normal or close_early");
+  if (comparison) {
+    FieldCheck parts(*comparison);
+    for (const char* part : {"agrees", "disagrees", "adds"}) parts.list(part);
+    parts.str("note");
+    if (!parts.ok()) return parts.reply();
+  }
+  if (sources)
+    for (const json& source : *sources)
+      if (text_of(source, "title").empty() || text_of(source, "url").empty())
+        return error_reply(422, "each source has a title and a url");
+
+  json script = json::object();
+  script["mode"] = *mode;
+  if (answer) script["answer"] = *answer;
+  if (comparison) script["comparison"] = *comparison;
+  if (sources) script["sources"] = *sources;
   // The setting is stored under an empty user name, so it applies to every user's next answers and
-  // stays until it is changed.
-  if (!app.store->put_setting("", kModeKey, {{"mode", *mode}})) return store_failed();
-  return ok_json({{"mode", *mode}});
+  // stays until it is changed. Without a provider the script replaces the whole setting, and the
+  // scripts of single providers go with it.
+  json setting = script;
+  if (provider) {
+    setting = machine_setting(app, kModeKey).value_or(json::object());
+    setting["providers"][*provider] = script;
+  }
+  if (!app.store->put_setting("", kModeKey, setting)) return store_failed();
+  if (provider) script["provider"] = *provider;
+  return ok_json(script);
 }
 
 }  // namespace korvi_api::handlers
